FakeRootWindow's self-reference count can drift away from the references its parts really hold on it. SetRootControl counts a reference even when the given control is a child in some tree or belongs to another window. A control installed while the old one is being torn down loses its share of the count. Running ReleaseInternalReferences a second time takes the queue's share back twice. In these cases the count should match the links, and a control that cannot refer back to the window should not become its root control. Otherwise tests see windows die early or leak.

The window and its parts hold references on each other, and the self-reference count tells the base class how many of the window's references come from inside. That only works if the count moves once for each link made and once for each link cut. In three situations this file moves the count without a matching link, or misses a move it owes.

The first is in SetRootControl. It calls SetRootWindow only when the control has no root window yet, ignores the result, and then adds 1 unconditionally. SetRootWindow returns E_FAIL for a control with a parent, so such a control never gets a reference to the window. A control already attached to another window skips the call altogether and keeps its reference to that other window. Both are counted as if they referred back here.

Take a window held by one caller and by its queue, so the reference count is 2 and the self-reference count is 1. Passing a control that has a parent in an unattached tree raises the self-reference count to 2 while the reference count stays at 2. The caller's own reference now looks internal, and the next temporary pointer to go away can probably trigger the teardown while the test still uses the window. With the change, the self-reference count stays at 1 and GetRootControl() answers none.

I considered two other remedies. Taking the control out of its parent or its other window would change a tree the caller did not mention, and would leave the other window with a count for a link it no longer has. Keeping the control installed but uncounted would oblige the window to remember whether it counted, because the detaching code subtracts 1 for any installed control. Refusing the control keeps a simple rule: once SetRootControl returns, an installed control has been counted. The check also asks for a parent, because a child in a tree attached to this window answers this window from GetRootWindow() although its top control holds the reference.

The second situation is re-entrancy. Tearing down the old control runs control code, and that code can reach the window and install another control. That control gets its own +1, but the present single `if` has already been passed, so the outer call goes on to install its own argument without ever subtracting for the nested one. Turning the `if` into a `while` takes the nested control out by the same steps. In the ordinary case the loop body runs once, just as the `if` body does.

The third is in ReleaseInternalReferences, which disconnects the queue and subtracts 1 every time it runs. If anything still holds the window after a first run, a later release can probably run it again. Without a root control the self-reference count then goes from 1 to 0 and on to -1, and the base class may no longer consider the window free of self-references. With the change the second run leaves it at 0. I need no new member to recognise that run, because GetPostingReceiver() is documented to return null after Disconnect. This assumes that only the window disconnects its own queue, which is worth checking in the tests.

The order of those two steps matters as well. Disconnect drops the queue's reference while the count still includes it, so a direct call on a window with 2 references passes through a moment where both counts are 1. That again looks as if only internal references remained. SetRootControl already subtracts before it lets the old control go, and I want the queue handled in the same order.

Tests should pin that installing a child control or another window's control leaves GetRootControl() empty and the window usable afterwards, and that a control installed during a teardown is itself detached. Another should call ReleaseInternalReferences directly, call it again, and check that the window is destroyed when its last holder lets go. A parentless, unattached control, or a top control already attached to this window, is still counted and laid out as before.

@@ -3,6 +3,11 @@
  * stands behind it. Create() wires the queue to the window, SetRootControl() attaches a control
  * tree, and ReleaseInternalReferences() undoes both. The window and its parts refer to each other,
  * so each such link is matched by a +1 to the self reference count when made and a -1 when cut.
+ *
+ * The -1 comes before the reference goes: a count above the references that are really held back
+ * would make the window look released while its caller still uses it. For the same reason a control
+ * that does not refer back to the window is not installed, and a queue that is disconnected
+ * already is not counted out again.
  */
 #include "support/FakeRootWindow.h"
 
@@ -21,7 +26,9 @@
     : mQueue(LNotificationQueue::Create()), mHotKeys(LGlobalHotKeyManager::Create(mQueue->GetPostingReceiver())) {}
 
 void FakeRootWindow::SetRootControl(const RCPtr<LControl> &control) {
-  if (mRootControl) {
+  // Tearing a control down runs its code, which may install another control here. That one has been
+  // counted by then, so it is taken out by the same steps instead of being overwritten below.
+  while (mRootControl) {
     AdjustSelfReferenceCount(-1);
     // The local reference keeps the old control alive through Teardown, while GetRootControl()
     // already answers none.
@@ -34,6 +41,13 @@
     return;
   if (!mRootControl->GetRootWindow())
     mRootControl->SetRootWindow(RCPtr<IRootWindow>(this));
+  // Only a top control attached to this very window holds a reference back to it. A child cannot be
+  // attached and merely answers the window of its tree; a control of another window stays with that
+  // one. Counting either would claim a link that does not exist, so neither is installed.
+  if (mRootControl->GetParent() || mRootControl->GetRootWindow().Get() != this) {
+    mRootControl.Reset();
+    return;
+  }
   AdjustSelfReferenceCount(1);
   mRootControl->UpdateBounds();
 }
@@ -103,9 +117,13 @@
   mCaptures.clear();
   mCycledKeys.clear();
   mTextEntryFocus.clear();
-  // Disconnecting the queue pairs with ConnectQueue, whose count is taken back next.
-  mQueue->Disconnect();
-  AdjustSelfReferenceCount(-1);
+  // Pairs with ConnectQueue. A disconnected queue has no posting receiver and no longer refers to
+  // this window, so a second run finds nothing to take back.
+  if (mQueue->GetPostingReceiver()) {
+    // The count goes first, as in SetRootControl: Disconnect drops the reference it stands for.
+    AdjustSelfReferenceCount(-1);
+    mQueue->Disconnect();
+  }
   return LRefCountedObject::ReleaseInternalReferences();
 }
 
